When a CSV file is malformed, the Error gives only a line number and a general phrase. In a wide table that leaves the reader counting commas. A field-count mismatch does not say which column is missing or where the surplus begins. An unclosed quote is reported only at the line where its record starts. Text that is not UTF-8 gets no line at all. These messages should lead to the spot: the field with its header name, the character, or the line, whichever applies. Existing wording stays as the beginning, row values stay out, and valid files parse as before.

The parser already knows more than it tells. When it meets a bad quote it calls `fail` with `source`, `line` and a fixed phrase, and nothing else. At that moment `record.size()` is the index of the current field and `out.header` holds the column names, if the header has been read. Neither reaches the message, so the person fixing the file has to rediscover them by hand.

The field-count check has a similar gap. It reports how many fields the record has and how many the header names, with `recordLine` as the line. If the record is short, the useful fact is the first column that got nothing. If it is long, the useful fact is where the first surplus field starts, because a common cause is probably a comma inside text that should have been quoted.

The unclosed quote is the most misleading case. It is reported at `recordLine`, which is where the record begins. A quoted field may contain line feeds, so a later field of the same record can start several lines further down. The reader is then sent to a line whose own quotes may be perfectly fine.

`readCsv` has the weakest message of all. When `utf8.hasError()` is true it throws "is not UTF-8 text." with the path and no line. One badly saved accent in a long file produces exactly the same message as a file that is in the wrong encoding throughout.

To place things, I need one extra index, `lineStart`, the position of the first character of the current line. A character number is then the distance from `lineStart` plus 1. There are two spots where a line feed is consumed, inside a quoted field and at the end of a record, and both must move `lineStart`. If I forgot the quoted one, character numbers after a multi-line field would count from the wrong line.

I also need the start of the current field. I keep it in `fieldStart`, a small `Place` with a line and a character, and set it after each comma and after each record end. An opening quote is accepted only when the field has no characters yet, so the start of a quoted field is its opening quote. The same variable therefore serves the unclosed quote without a second one.

For a long record, the start of the first surplus field must survive until `endRecord` compares the sizes. `endField` can catch it: when the header is done and `record` already holds as many values as the header has names, the field being closed is the first extra one, and I copy `fieldStart` into `firstExtra`. I considered a list of start places for every field, but only this one is ever read. The variable needs no reset, because a long record always sets it before the comparison reads it.

Take the header `a,b,c` followed by a record that spans two lines: `1,"x`, then `y",z w"`. The last quote is wrong. Today the message for source `t` is "t, line 3: a quote inside an unquoted field". With the new code it continues with " at character 7, in field 3 (c)". The count restarts at `y`, which is why the line feed inside the quotes has to move `lineStart`.

For the unclosed quote, take the header `a,b` and a record made of `"x` on line 2 and `y","z` on line 3. Today this gives "t, line 2: a quoted field is not closed", although the quote at fault is on line 3. The new message keeps that beginning and adds "; field 2 (b) starts at line 3, character 4". I leave line 2 in the prefix because a caller or test may rely on it, and the real position now follows.

A mismatch reads similarly. With the header `name,note` and the row `rope,blue, long` on line 2, the present text ends at "3 fields where the header names 2". The new text adds that the first extra one starts at line 2, character 11, just after the comma that should have been quoted. A row with only `rope` instead names field 2 (note) as the first missing one. That is the first column left over at the end, which is all the parser can know, since it cannot tell which value the author forgot.

Header names need a little care. In the header record itself there are no names yet, so `fieldLabel` gives only the number. It does the same when a name is empty. A quoted header may contain a line break, so I pass the name through `simplified()` to keep the message on one line. A name may also contain a percent sign followed by a digit, so it is always inserted last or through the multi-argument form of `arg`, where it cannot be taken for a place marker.

I deliberately do not quote the offending value, although it would be easy and sometimes helpful. The `Error` class promises that bound values are not carried with a statement, and a CSV row may hold the same kind of data. Field number, header name and position are enough to find the spot in an editor. The character number counts UTF-16 units, so it can be off by one for each character outside the basic plane earlier on the line, and a comment says so.

For the encoding error I keep the single decode of the whole file and look for the line only after it has failed. `firstInvalidLine` decodes again with a fresh decoder, one line at a time, and stops once that decoder has an error. Cutting at line feeds is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Decoding line by line from the beginning would avoid the second pass, but it would alter the path of every valid file for the sake of a rare failure.

Tests should pin the complete messages for the two examples that span lines, since they break if the update of `lineStart` inside a quoted field is missing. They should also cover a short record, a long record, an error in the header, and text directly after a closing quote. A file with an invalid byte on its third line should name line 3. The exception number remains `InvalidProcedureCall`, and each old phrase still opens its message, so a check for the former text by containment should keep passing. A check for equality with the whole former text would not, and that is worth looking for before this goes in.

@@ -3,7 +3,8 @@
  * characters. readCsv loads and decodes the bytes, then hands the text to parseCsv, which walks it
  * with a small set of flags. A comma closes a field and a line feed closes a record; the first
  * record that is not blank becomes the header, and later ones are measured against it. Problems
- * are raised as Error, so a caller gets a whole table or none.
+ * are raised as Error, so a caller gets a whole table or none. Messages about the contents say
+ * where the problem lies, by line, field or character, but do not quote the values of a row.
  */
 #include "schema/Csv.h"
 
@@ -19,6 +20,44 @@
 [[noreturn]] void fail(const QString& source, int line, const QString& what)
 {
     throw Error(Error::InvalidProcedureCall, QStringLiteral("%1, line %2: %3").arg(source).arg(line).arg(what));
+}
+
+// A position in the text. Both numbers count from 1; characters are UTF-16 units, so one outside
+// the basic plane counts as two.
+struct Place {
+    int line = 1;
+    qsizetype character = 1;
+};
+
+QString placeText(const Place& place)
+{
+    return QStringLiteral("line %1, character %2").arg(place.line).arg(place.character);
+}
+
+// Names a field by its number, counted from 1, and by its header name where there is one.
+QString fieldLabel(qsizetype index, const QStringList& header)
+{
+    const QString number = QStringLiteral("field %1").arg(index + 1);
+    // A quoted header name may hold line breaks, which would tear the message apart.
+    const QString name = index < header.size() ? header.at(index).simplified() : QString();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The line with the first bytes that do not decode, for bytes already known to hold some.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size() && !utf8.hasError()) {
+        ++line;
+        // The line feed byte never occurs inside a multi-byte sequence, so no character is split.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        [[maybe_unused]] const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
+        start = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -40,8 +79,19 @@
     int line = 1;
     int recordLine = 1;
     bool headerDone = false;
-
+    qsizetype lineStart = 0;  // index of the first character of the current line
+    Place fieldStart;         // for a quoted field, its opening quote
+    Place firstExtra;         // set by a record with more fields than the header
+
+    auto placeAt = [&](qsizetype index) { return Place{line, index - lineStart + 1}; };
+    auto failAt = [&](qsizetype index, const QString& what) {
+        fail(source, line, QStringLiteral("%1 at character %2, in %3")
+                               .arg(what).arg(placeAt(index).character)
+                               .arg(fieldLabel(record.size(), out.header)));
+    };
     auto endField = [&] {
+        if (headerDone && record.size() == out.header.size())
+            firstExtra = fieldStart;
         if (!fieldStarted && !quoted)
             record.append(QVariant());
         else
@@ -64,8 +114,14 @@
             headerDone = true;
         } else {
             if (record.size() != out.header.size()) {
-                fail(source, recordLine, QStringLiteral("%1 fields where the header names %2")
-                                             .arg(record.size()).arg(out.header.size()));
+                const QString counts = QStringLiteral("%1 fields where the header names %2")
+                                           .arg(record.size()).arg(out.header.size());
+                if (record.size() < out.header.size()) {
+                    fail(source, recordLine, QStringLiteral("%1; the first missing one is %2")
+                                                 .arg(counts, fieldLabel(record.size(), out.header)));
+                }
+                fail(source, recordLine, QStringLiteral("%1; the first extra one starts at %2")
+                                             .arg(counts, placeText(firstExtra)));
             }
             out.rows.push_back(std::move(record));
         }
@@ -85,34 +141,42 @@
                     inQuotes = false;
                 }
             } else {
-                if (c == u'\n')
+                if (c == u'\n') {
                     ++line;
+                    lineStart = i + 1;
+                }
                 field += c;
             }
             continue;
         }
         if (c == u'"') {
             if (fieldStarted || quoted)
-                fail(source, line, QStringLiteral("a quote inside an unquoted field"));
+                failAt(i, QStringLiteral("a quote inside an unquoted field"));
             quoted = true;
             inQuotes = true;
         } else if (c == u',') {
             endField();
+            fieldStart = placeAt(i + 1);
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             continue;
         } else if (c == u'\n') {
             endRecord();
             ++line;
             recordLine = line;
+            lineStart = i + 1;
+            fieldStart = placeAt(lineStart);
         } else {
             if (quoted)
-                fail(source, line, QStringLiteral("text after the closing quote of a field"));
+                failAt(i, QStringLiteral("text after the closing quote of a field"));
             field += c;
             fieldStarted = true;
         }
     }
-    if (inQuotes)
-        fail(source, recordLine, QStringLiteral("a quoted field is not closed"));
+    // The record may begin some lines before the field that stays open, so the message gives both.
+    if (inQuotes) {
+        fail(source, recordLine, QStringLiteral("a quoted field is not closed; %1 starts at %2")
+                                     .arg(fieldLabel(record.size(), out.header), placeText(fieldStart)));
+    }
     // Picks up a last record that has no line end. For "a," the record already holds one value,
     // and endRecord adds the NULL after the comma.
     if (fieldStarted || quoted || !record.isEmpty())
@@ -130,8 +194,11 @@
     const QByteArray bytes = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        throw Error(Error::InvalidProcedureCall, QStringLiteral("%1 is not UTF-8 text.").arg(path));
+    if (utf8.hasError()) {
+        throw Error(Error::InvalidProcedureCall,
+                    QStringLiteral("%1 is not UTF-8 text. The first invalid bytes are on line %2.")
+                        .arg(path, QString::number(firstInvalidLine(bytes))));
+    }
     return parseCsv(text, path);
 }
 
